A link-local IPv6 address loses its interface on the way in. `Network_FillSockAddrEx` accepts "fe80::1%eth0" and returns `TRUE`, but the `sockaddr_in6` it fills has a scope id of 0, so the address says nothing about which link it belongs to. `Network_ParseSockAddr` does write the "%eth0" part, so its own text cannot be turned back into the same address. The scope id should be kept, with or without brackets and a port. `Network_ParseSockAddr` also fails when address and interface name together exceed 46 bytes; it should give the interface's number when that makes the text fit.

A link-local IPv6 address is only meaningful together with an interface, because every link has its own fe80::/10 range. In a `sockaddr_in6` that interface is stored in `sin6_scope_id`, and in text it is written behind a '%', as in "fe80::1%eth0". The present code handles the two directions differently, and that is the root of the problem.

On the way out, `ParseIPv6` passes the whole `sockaddr_in6` to `getnameinfo` with `NI_NUMERICHOST`. glibc then appends '%' and the interface name for a link-local address whose scope id is set. On the way in, `FillIPv6` calls `ResolveIPv6` with `&filled.sin6_addr`, so the only thing it can get back is the 16 address bytes. The structure was zeroed before that call, so `sin6_scope_id` stays 0 whatever the text said.

The information is not missing inside `ResolveIPv6`; it is thrown away there. `inet_pton` does not accept a '%', so "fe80::1%eth0" falls through to `getaddrinfo`, which does understand the suffix and returns a complete `sockaddr_in6` with the scope id filled in. The function then copies `sin6_addr` out of the first answer and frees the rest. The caller sees success and has no hint that half of the address is gone.

Take "[fe80::1%2]:8080" as an input to `FillIPv6`. The bracket handling gives the host "fe80::1%2" and port 8080, and today the result is fe80::1, port 8080, scope id 0. With the scope id carried along, the same input gives fe80::1, port 8080, scope id 2. The unbracketed "fe80::1%lo" on a machine where the loopback interface has index 1 gives scope id 0 today and 1 afterwards.

This matters because Linux normally refuses to connect to a link-local address without a scope id, unless the socket is already bound to an interface. The receiving side of the transfer code returns a sender's address through `Network_ParseSockAddr`. A program that sends its reply to that very text therefore probably hits exactly this loss, although the text itself is complete.

The obvious repair would be to give `ResolveIPv6` another output parameter. I do not want that, because its signature is declared in the internal socket header, which other code of the library shares, and this should stay a change within one file. Parsing the '%' by hand in `FillIPv6` and calling `if_nametoindex` is also possible. However, it would duplicate what `getaddrinfo` already does, including numeric zones, and it would miss a scope id that comes from resolving a name rather than from the text.

So I move the body of `ResolveIPv6` into a file-local helper, `FindIPv6`, that fills both `sin6_addr` and `sin6_scope_id` of a `sockaddr_in6`. `FillIPv6` calls it with its whole structure. `ResolveIPv6` becomes a thin function that calls the helper and hands out the 16 bytes only. An `in6_addr` has no field for a scope id, so dropping it there is correct, and the comment says so. Its results do not change for anyone.

The helper keeps the order of decisions: a null or empty host becomes "::", a plain literal is taken by `inet_pton`, and everything else goes to `getaddrinfo` with the same hints. For the plain literal I set the scope id to 0 explicitly, so that the helper's result does not depend on what its caller put into the structure. An unknown interface, as in "fe80::1%nosuch", still ends with the error code that `getaddrinfo` returns, and `FillIPv6` still leaves `*address` untouched in that case.

Once scoped addresses are properly supported on input, the output side deserves a second look, because its buffer is `kNumericNameSize`, that is, `INET6_ADDRSTRLEN` or 46 bytes. That size is meant for the address alone. A fully written address has 39 characters, which leaves 6 for the '%' and the interface name. Linux interface names can have 15 characters, so the pair may not fit, and `getnameinfo` then returns `EAI_OVERFLOW`.

A concrete case is fe80:1111:2222:3333:4444:5555:6666:7777 with scope id 2, where interface 2 is called enp0s31f6. The text needs 39 + 1 + 9 = 49 characters, but only 45 fit beside the NUL, so today `ParseIPv6` fails and writes nothing. I cannot enlarge what callers provide, since 46 bytes is the documented size of their buffer. The numeric form "%2" means the same interface on the same machine, needs only 41 characters in total, and is accepted again by `getaddrinfo`.

Therefore `ParseIPv6` gets a larger local buffer, `kZonedNameSize`, which adds `IF_NAMESIZE` for the '%' and the longest name. `IF_NAMESIZE` comes from `<net/if.h>`, so that header has to be included. If the text is too long for the caller, I rebuild it with `TextBuilder` from the part before the '%' and the decimal scope id. If even that is cut, the function returns `EAI_OVERFLOW`, as it does now for such a text. Cutting silently is no option, because a shortened interface name could name another interface.

I considered always writing the number, which would be simpler and would almost never overflow. It would, however, change the text for every link-local address that fits today, and people who read "fe80::1%eth0" would suddenly see "fe80::1%2". Using the number only where the name cannot fit turns a failure into a success and leaves every text that already works alone. The copy into `daddr` is still limited to `kNumericNameSize` bytes.

A test should pin the round trip first. It can fill an address from "fe80::1%lo" and from "[fe80::1%lo]:8080", compare `sin6_scope_id` with `if_nametoindex("lo")`, check that the second form gives port 8080, and then expect `Network_ParseSockAddr` to return "fe80::1%lo". A second check should confirm that "::1" and the empty text still give scope id 0. `GetServerAddress6` with "fe80::1%lo" should keep giving the plain 16 bytes.

The long form is harder to test, because it needs an interface whose name has at least 6 characters. A test can look for one with `if_nameindex` and skip itself if the machine has none. What can be checked everywhere is the limit: a 39-character link-local address with scope id 4294967295 needs 50 characters even as a number. It must therefore still fail, provided that no interface has that index, and the caller's buffer must stay as it was.

@@ -2,6 +2,7 @@
 #include <ZKQ_general/socket.h>
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <stdlib.h>
 
@@ -20,6 +21,8 @@
 // `GiveName` both cut the name to this size.
 constexpr size_t kHostNameSize = NI_MAXHOST;
 constexpr socklen_t kNumericNameSize = INET6_ADDRSTRLEN; // what callers have room for
+// The longest numeric address with its zone: `IF_NAMESIZE` counts a NUL, whose byte the '%' takes.
+constexpr socklen_t kZonedNameSize = kNumericNameSize + IF_NAMESIZE;
 constexpr int kDecimal = 10;
 
 /// The port behind a ':', `port` if it is 0 or none.
@@ -60,14 +63,27 @@
 
 int ParseIPv6(const sockaddr_in6& address, char* daddr)
 {
-    // `NI_NUMERICHOST` gives the numeric form without asking a resolver. The text is copied into
-    // `daddr` only when that succeeds, and the `getnameinfo` code is returned for `FinishAddress`.
-    char text[kNumericNameSize];
+    // `NI_NUMERICHOST` gives the numeric form without asking a resolver. The zone of a link-local
+    // address stands behind it, as in "fe80::1%eth0". The text is copied into `daddr` only when
+    // all succeeds, and the `getnameinfo` code is returned for `FinishAddress`.
+    char text[kZonedNameSize];
     const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, text, sizeof text,
                                   nullptr, 0, NI_NUMERICHOST);
-    if (error == 0)
-        GeneralMisc_OutputString(text, daddr, sizeof text, 1);
-    return error;
+    if (error != 0)
+        return error;
+    std::string_view shown(text);
+    char numbered[kNumericNameSize];
+    // A long interface name may not fit into the caller's buffer. The interface's number means the
+    // same and is shorter; a name cut short could mean another interface.
+    if (shown.size() >= kNumericNameSize) {
+        TextBuilder builder(numbered);
+        builder.Add(shown.substr(0, shown.find('%'))).Add('%').AddDecimal(address.sin6_scope_id);
+        if (builder.WasCut())
+            return EAI_OVERFLOW;
+        shown = builder.Text();
+    }
+    GeneralMisc_OutputString(shown, daddr, kNumericNameSize, 1);
+    return 0;
 }
 
 /// The host name of an IPv4 address; 0 or the resolver's error number.
@@ -157,6 +173,35 @@
     if (!Network_ParseSockAddr(&address, IPName, Port, nullptr))
         return FALSE;
     return Name == nullptr ? TRUE : GiveName(address, Name);
+}
+
+/// The IPv6 address of a host and the zone that belongs to it; the other members are left alone.
+/// 0 or the resolver's error number.
+int FindIPv6(const char* host, sockaddr_in6* address)
+{
+    // An empty or null host stands for the IPv6 any-address.
+    if (host == nullptr || *host == '\0')
+        host = "::";
+    // A literal address without a zone is taken without asking a resolver.
+    if (inet_pton(AF_INET6, host, &address->sin6_addr) == 1) {
+        address->sin6_scope_id = 0;
+        return 0;
+    }
+    // `inet_pton` refuses a literal with a zone, such as "fe80::1%eth0". `getaddrinfo` reads it and
+    // gives the interface's number as the scope id.
+    addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    // With these flags, a name that has only IPv4 addresses still resolves, as IPv4-mapped IPv6
+    // addresses. Only the first answer is used.
+    hints.ai_flags = AI_V4MAPPED | AI_ALL;
+    addrinfo* answers = nullptr;
+    if (const int error = getaddrinfo(host, nullptr, &hints, &answers))
+        return error;
+    const auto* const found = reinterpret_cast<const sockaddr_in6*>(answers->ai_addr);
+    address->sin6_addr = found->sin6_addr;
+    address->sin6_scope_id = found->sin6_scope_id;
+    freeaddrinfo(answers);
+    return 0;
 }
 
 } // namespace
@@ -187,22 +232,12 @@
 
 int ResolveIPv6(const char* host, in6_addr* address)
 {
-    // An empty or null host stands for the IPv6 any-address.
-    if (host == nullptr || *host == '\0')
-        host = "::";
-    // A literal address is taken without asking a resolver.
-    if (inet_pton(AF_INET6, host, address) == 1)
-        return 0;
-    addrinfo hints = {};
-    hints.ai_family = AF_INET6;
-    // With these flags, a name that has only IPv4 addresses still resolves, as IPv4-mapped IPv6
-    // addresses. Only the first answer is used.
-    hints.ai_flags = AI_V4MAPPED | AI_ALL;
-    addrinfo* answers = nullptr;
-    if (const int error = getaddrinfo(host, nullptr, &hints, &answers))
+    // An `in6_addr` has no room for a zone, so only the address itself is given here. `FillIPv6`
+    // keeps both.
+    sockaddr_in6 found = {};
+    if (const int error = FindIPv6(host, &found))
         return error;
-    *address = reinterpret_cast<const sockaddr_in6*>(answers->ai_addr)->sin6_addr;
-    freeaddrinfo(answers);
+    *address = found.sin6_addr;
     return 0;
 }
 
@@ -222,8 +257,8 @@
 int FillIPv6(sockaddr_in6* address, const char* text, int port)
 {
     char host[kHostNameSize] = "";
-    // The bracketed form "[fe80::1]:8080" gives host "fe80::1" and port 8080. Unbracketed text
-    // goes to the resolver whole, with no port taken from it.
+    // The bracketed form "[fe80::1%eth0]:8080" gives host "fe80::1%eth0" and port 8080; the zone
+    // may be missing. Unbracketed text goes to the resolver whole, with no port taken from it.
     if (text != nullptr && *text == '[') {
         const std::string_view inside(text + 1);
         // `find` gives npos when there is no ']'. The `min` turns that into the end of the text,
@@ -239,7 +274,8 @@
         text = host;
     }
     sockaddr_in6 filled = {};
-    if (const int error = ResolveIPv6(text, &filled.sin6_addr))
+    // The zone is filled in as well: a link-local address alone does not say on which link it is.
+    if (const int error = FindIPv6(text, &filled))
         return error;
     filled.sin6_family = AF_INET6;
     filled.sin6_port = NetworkPort(port);
